The window placement tests leave several written rules of OntoScreens and BesideOwner unchecked. No case sits at the exact room where a window stops being narrowed, and the minimum is fixed for the whole table. A monitor left of the laptop, a screen that starts below a panel, and a screen lower than the minimum height are missing too. Please cover these. Also check that an opened place stays put when opened again, that screen order does not matter, and that the help viewer keeps off its owner wherever there is room. The opening comment should stop promising a zoom check.

The rules for these two functions are written in the WindowPlacement header, and the tests should fail when one of those rules breaks. BesideOwner narrows a window to the room on the chosen side unless that room is below the minimum. The nearby rows check this only far from the limit. One row narrows to a room of 500, and the next has 100 on the left and 80 on the right and is not narrowed. Any limit from 101 to 500 would satisfy both rows, so a wrong comparison at 320 would go unnoticed.

The cause is partly in the test body, which passes the literal {320, 240} for every row. No row can ask what happens with another minimum, so an implementation that ignored its minimum argument and used the help viewer's numbers would pass. I want the minimum to be part of the case, with the help viewer's values as the default, so the existing rows can stay as they are written.

Two new rows pin the limit from both sides. With an owner at left 320 and width 900 on kLaptop, the left room is 320 and the right room is 60, so the window takes the left side and narrows to 320. With the owner at left 319, the left room is one pixel short and the right room is 61. The window then keeps its width of 680 and is held at the screen's left edge, covering the owner. That result matches what the "too little room on both sides" row already expects.

For the minimum itself I reuse the owner of the "more at the left" row, at left 500 with width 640. Under the present call its left room of 500 exceeds 320 and the expected place is {0, 0, 500, 600}. With a minimum width of 501 the same owner must give {0, 0, 680, 600}, because the room no longer reaches the minimum. The only input that differs between the two rows is the minimum, so a failure points straight at it.

Screen offsets are the next gap. A screen is the part of a monitor that windows may use, so its top need not be 0, and its left may be negative. I add kLeftMonitor at left -1920 and kUnderPanel at top 40. A frame saved at {200, -3000, 375, 300} has its right edge at -2625, wholly beyond the left monitor, so it must come to left -1920 with its top unchanged. The laptop is listed first in that case, which means that simply taking the first screen fails.

The panel gives a sharp pair for visibility. A frame 40 high at top 0 ends exactly where kUnderPanel begins, so it shares no row with the screen and moves down to top 40. A frame 41 high shares one row and stays. I also add a frame that straddles the laptop and kRightMonitor. It is partly on both, so it has to stay, even though it is wholly inside neither.

On the BesideOwner side, kRightMonitor starts at left 1280, so the left room has to be measured from there and not from 0. An owner at left 2500 leaves 1220 on its left, and the window opens at 1820. An owner at left 1680 with width 1200 leaves 400 on the left and 320 on the right, so the window narrows to 400 at left 1280. Code that measured from 0 would see 1680 on the left in the second case and would not narrow at all.

The height has a minimum as well. On kStrip, which is only 200 high, the header says the window is no taller than the screen but also no shorter than the minimum, so it becomes 240 high. It cannot fit, and because the top left corner is kept first, its top stays at 0 instead of going to -40. The panel row covers the ordinary vertical case: an owner at top 10 lies partly above the usable area, and the window beside it opens at top 40.

Two further properties of OntoScreens hold for the whole table, so I run them over the same parameters instead of writing more rows. Opening the expected place again must give that place back, otherwise a window could drift from one start to the next. Reversing the screens must give the same result, since the nearest screen does not depend on how the list is ordered. That second check is safe only while no case has two equally near screens, because the header says nothing about ties. The rows I add keep clear of ties, and later rows should do the same.

Rows pin chosen points, but the rule that the viewer avoids its owner should hold across a whole screen. I therefore move a 400 by 300 owner in steps over kLaptop, kRightMonitor and kUnderPanel. On a screen 1280 wide the two rooms add up to 880, so one side always has at least 440, well over the minimum of 320. The opened window must then lie wholly on the screen and share no column with the owner. Where both rooms are 440, either side satisfies the check, so the sweep does not impose a choice the header leaves open.

I considered having the sweep compute the exact expected place, but that would repeat the placement algorithm in the test, and a mistake could be copied into both. Checking the two promised properties is simpler, and the rows still supply exact numbers. The failure message prints the owner, the opened place and the screen, so a failing step can be turned into a row directly.

Finally, the opening comment says that a window grown by the zoom keeps its place unless it runs past its screen. The header declares only OntoScreens and BesideOwner, and neither takes a zoom, so the sentence promises something this test cannot check through them. I replace it with what is now covered: narrowing down to the minimum, and keeping off the other window while a side has that much room. No program code changes. All the expected values come from the header's wording and from the results the neighbouring rows already establish.

@@ -1,6 +1,6 @@
 // Placing windows on the screens: a saved place wholly off every screen comes back onto the nearest
-// one by the least move, a partly visible one stays; a window beside another goes right, or left; a
-// window grown by the zoom keeps its place unless it runs past its screen.
+// one by the least move, a partly visible one stays; a window beside another goes right, or left,
+// narrowed no further than its minimum, and keeps off the other while a side has that much room.
 
 #include "settings/WindowPlacement.h"
 
@@ -28,6 +28,9 @@
 const WindowPlace kRightMonitor{0, 1280, 1920, 1080}; // a second monitor right of the laptop
 const WindowPlace kSmall{0, 0, 640, 480};
 const WindowPlace kDesktop{0, 0, 1920, 1080};
+const WindowPlace kLeftMonitor{0, -1920, 1920, 1080}; // a second monitor left of the laptop
+const WindowPlace kUnderPanel{40, 0, 1280, 760};      // the laptop with a panel along its top
+const WindowPlace kStrip{0, 0, 1280, 200};            // lower than the help viewer's minimum height
 
 struct OntoCase {
     const char* name;
@@ -37,6 +40,21 @@
 void PrintTo(const OntoCase& c, std::ostream* os) { *os << c.name; } // the case by its name in the test list
 
 class OntoScreensTable : public ::testing::TestWithParam<OntoCase> {};
+
+// A place brought back once must not drift at the next start.
+TEST_P(OntoScreensTable, OpeningAgainMovesNothing) {
+    const OntoCase& c = GetParam();
+    const WindowPlace again = OntoScreens(c.opened, c.screens);
+    EXPECT_TRUE(Same(again, c.opened)) << c.name << ": " << again << ", expected " << c.opened;
+}
+
+// No case may have two screens equally near: which of them is taken is left open.
+TEST_P(OntoScreensTable, TheOrderOfTheScreensDoesNotMatter) {
+    const OntoCase& c = GetParam();
+    const std::vector<WindowPlace> reversed(c.screens.rbegin(), c.screens.rend());
+    const WindowPlace other = OntoScreens(c.saved, reversed);
+    EXPECT_TRUE(Same(other, c.opened)) << c.name << ": " << other << ", expected " << c.opened;
+}
 
 TEST_P(OntoScreensTable, WhollyOffScreenMovesOntoTheNearestScreenKeepingItsSize) {
     const OntoCase& c = GetParam();
@@ -57,6 +75,11 @@
     OntoCase{"on the second monitor stays", {kLaptop, kRightMonitor}, {500, 2500, 375, 300}, {500, 2500, 375, 300}},
     OntoCase{"beyond the second monitor comes onto it", {kLaptop, kRightMonitor}, {200, 4000, 375, 300},
              {200, 2825, 375, 300}},
+    OntoCase{"across both monitors stays", {kLaptop, kRightMonitor}, {100, 1180, 375, 300}, {100, 1180, 375, 300}},
+    OntoCase{"beyond a monitor left of the laptop comes onto it", {kLaptop, kLeftMonitor}, {200, -3000, 375, 300},
+             {200, -1920, 375, 300}},
+    OntoCase{"wholly behind the panel moves below it", {kUnderPanel}, {0, 300, 200, 40}, {40, 300, 200, 40}},
+    OntoCase{"one pixel visible below the panel stays", {kUnderPanel}, {0, 300, 200, 41}, {0, 300, 200, 41}},
     OntoCase{"below the laptop, nearer it than the monitor", {kLaptop, kRightMonitor}, {1500, 100, 375, 300},
              {500, 100, 375, 300}},
     OntoCase{"in the gap under the laptop, nearer the taller monitor", {kLaptop, kRightMonitor},
@@ -71,15 +94,16 @@
     WindowPlace owner;
     OuterSize size;
     WindowPlace screen, opened;
+    OuterSize minimum{320, 240};
 };
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; } // the case by its name in the test list
 
 class BesideOwnerTable : public ::testing::TestWithParam<BesideCase> {};
 
-// The help viewer: 680 by 600 at most, 320 by 240 at least.
+// The help viewer: 680 by 600 at most, 320 by 240 at least unless the case gives another minimum.
 TEST_P(BesideOwnerTable, RightOfTheOwnerOrLeftWhenThereIsNoRoom) {
     const BesideCase& c = GetParam();
-    const WindowPlace opened = BesideOwner(c.owner, c.size, {320, 240}, c.screen);
+    const WindowPlace opened = BesideOwner(c.owner, c.size, c.minimum, c.screen);
     EXPECT_TRUE(Same(opened, c.opened)) << c.name << ": " << opened << ", expected " << c.opened;
 }
 
@@ -92,6 +116,20 @@
                {0, 640, 640, 600}},
     BesideCase{"room on neither side, more at the left: left, narrowed", {0, 500, 640, 480}, {680, 600}, kLaptop,
                {0, 0, 500, 600}},
+    BesideCase{"the same room, one pixel under a higher minimum: not narrowed", {0, 500, 640, 480}, {680, 600},
+               kLaptop, {0, 0, 680, 600}, {501, 240}},
+    BesideCase{"room of just the minimum: narrowed to it", {0, 320, 900, 480}, {680, 600}, kLaptop,
+               {0, 0, 320, 600}},
+    BesideCase{"room one pixel under the minimum: not narrowed", {0, 319, 900, 480}, {680, 600}, kLaptop,
+               {0, 0, 680, 600}},
+    BesideCase{"no room right on the second monitor: left", {100, 2500, 640, 480}, {680, 600}, kRightMonitor,
+               {100, 1820, 680, 600}},
+    BesideCase{"narrowed at the second monitor's left edge", {0, 1680, 1200, 480}, {680, 600}, kRightMonitor,
+               {0, 1280, 400, 600}},
+    BesideCase{"owner partly behind the panel: below the panel", {10, 0, 400, 300}, {680, 600}, kUnderPanel,
+               {40, 400, 680, 600}},
+    BesideCase{"screen lower than the minimum: the minimum height, from the top", {0, 0, 400, 150}, {680, 600},
+               kStrip, {0, 400, 680, 240}},
     BesideCase{"too little room on both sides: over the owner, on the screen", {0, 100, 1100, 480}, {680, 600},
                kLaptop, {0, 0, 680, 600}},
     BesideCase{"low owner: moved up to stay on the screen", {400, 0, 600, 480}, {680, 600}, kLaptop,
@@ -102,4 +140,22 @@
                {680, 600}, kSmall, {0, 0, 680, 480}}));
 // clang-format on
 
+// An owner 400 wide leaves more than the minimum on one side at least, wherever it is on these screens.
+TEST(BesideOwnerSweep, StaysOnTheScreenAndOffTheOwner) {
+    for (const WindowPlace& screen : {kLaptop, kRightMonitor, kUnderPanel}) {
+        for (int down = 0; down + 300 <= screen.height; down += 50) {
+            for (int across = 0; across + 400 <= screen.width; across += 40) {
+                const WindowPlace owner{screen.top + down, screen.left + across, 400, 300};
+                const WindowPlace opened = BesideOwner(owner, {680, 600}, {320, 240}, screen);
+                const int right = opened.left + opened.width, bottom = opened.top + opened.height;
+                EXPECT_TRUE(opened.top >= screen.top && opened.left >= screen.left &&
+                            bottom <= screen.top + screen.height && right <= screen.left + screen.width)
+                    << "owner " << owner << ": " << opened << " runs past the screen " << screen;
+                EXPECT_TRUE(opened.left >= owner.left + owner.width || right <= owner.left)
+                    << "owner " << owner << ": " << opened << " covers it on the screen " << screen;
+            }
+        }
+    }
+}
+
 } // namespace
